The animation hooks in `DesabledAnimator` give up too easily when a scene is not wired exactly as they expect. `DesabledAnim` and both forms of `ActiveAnim` do nothing while `myAnim` is empty, even if the component's own object has an `Animator`. `ActiveButtonAds` ignores an object whose `Animator` sits on a descendant.

With `myAnim` empty, the first three should act on the `Animator` of their own object. `ActiveButtonAds` should also accept an object with the `Animator` further down, active or not. Wired references and objects with their own `Animator` must behave as today, so that designers need less wiring.

The three enable hooks all have the same shape: they test `myAnim` and call `setEnabled` on it, so an empty reference silently turns the event into a no-op. `ActiveButtonAds` has a similar limit. It calls `getComponent<Animator>()` on the passed object, which looks at that object's components and nowhere else.

That is stricter than these hooks need to be. An `Animator` fires its events at operations of components on its own object, so the animator a designer most often means is probably the one right beside this component. Having to wire `myAnim` to a neighbour is redundant, and forgetting it gives no sign of the mistake. For the advertising button, it is natural to pass the button's root object while the animated part is a child, and today that call has no effect.

For the enable hooks I add one small helper in an anonymous namespace. It returns `myAnim` when that is set, and otherwise `getComponent<Animator>()` from the component itself. Filling `myAnim` in a creation hook would also work, but it would need a new override in the class declaration, and it would overwrite a field that content sets. Looking the animator up at call time leaves the field alone, and it also finds an `Animator` that is attached later. The lookup is a short walk over one object's components for an occasional event, so I see no reason to store its result.

For `ActiveButtonAds` I use `getComponentInChildren<Animator>(true)`. It checks the object itself first and then goes depth first through the descendants, so an object that carries its own `Animator` gets the same one as before. The `true` matters: without it the search returns null for an inactive object, whereas the present `getComponent` call does find an animator there. Dropping it would therefore break a case that works now. Playing a state on a stopped animator is useful, because that state starts from its beginning once the animator runs again.

Take an object with a `DesabledAnimator`, an enabled `Animator` and an empty `myAnim`. Under the present lines `DesabledAnim()` fails its test and the `Animator` stays enabled; under the new lines the helper returns that `Animator` and it becomes disabled. A following `ActiveAnim(true)` enables it again, where today it would do nothing. Now take a button root without an `Animator` whose child has one. Today `ActiveButtonAds(root)` gets null and plays nothing, while the new search returns the child's animator and plays "ButtonAdsEndGameIdle" on it.

Some edges deserve care. A `Ref` to a destroyed object reads empty, so a `myAnim` whose target is gone also falls back to the object's own `Animator`; I accept that, since the two kinds of emptiness are the same to this code. When a clip stops its own animator through `DesabledAnim`, the clip's remaining events do not fire, so that event belongs last in the clip. A stopped animator cannot fire the event that would start it again either, so `ActiveAnim` has to be reached from a control or from another object's animation. I put both points in comments, because the fallback makes them much easier to run into. If there is no `Animator` in either place, the hooks still do nothing.

I leave `ButtonAdsAnimActivePlay` tied to `buttonAdsAnimPlay`. The `Animator` on this component's own object is probably the panel's, not the button's, and asking it for "ButtonAdsEndGameIdle" would at best log an unknown state. The comment above that hook contrasts it with a lookup on the passed object alone, so it needs new wording, as does the remark that `DesabledAnim` stops only the wired animator.

A test should pin down the order of preference: with `myAnim` wired to another object's animator, only that one changes, even when the component's object has its own. It should also cover the empty reference with and without a neighbouring `Animator`. For `ActiveButtonAds`, the cases are an animator on the root, one on a child, both at once with the root's winning, an inactive root, and a null argument.

@@ -1,7 +1,8 @@
 /*
  * Turns animation events, which arrive by operation name, into small actions on wired objects or
  * calls on the game, HUD and advertising singletons. References and singletons are tested before
- * use, so an event in a scene without one does nothing. The pause hooks share `holdingPause`,
+ * use, so an event in a scene without one does nothing. An empty `myAnim` stands for the Animator
+ * on the component's own object, when there is one. The pause hooks share `holdingPause`,
  * which pairs a hold with its release. The two pop-up hooks also consult saved values before they
  * open anything.
  */
@@ -15,6 +16,18 @@
 #include "ui/UIManager.h"
 
 namespace barn {
+
+namespace {
+
+// The animator that DesabledAnim and ActiveAnim switch: the wired one, else the one on the
+// component's own object. Null when there is neither. It is looked up on every call, so an
+// Animator attached later is found as well, and `myAnim` keeps what the content gave it.
+Animator* animatorToSwitch(const DesabledAnimator& hooks) {
+  if (hooks.myAnim) return hooks.myAnim.get();
+  return hooks.getComponent<Animator>();
+}
+
+}  // namespace
 
 void DesabledAnimator::reflect(TypeBuilder<DesabledAnimator>& type) {
   // `ActiveAnim` is registered under one name for two overloads; the casts pick which one each
@@ -38,22 +51,26 @@
       .operation("ButtonAdsAnimActivePlay", &DesabledAnimator::ButtonAdsAnimActivePlay);
 }
 
-// Switches off the whole object this component sits on, whereas DesabledAnim stops only the wired
-// animator.
+// Switches off the whole object this component sits on, whereas DesabledAnim stops only one
+// animator: the wired one, or the object's own when none is wired.
 void DesabledAnimator::DesabledObject() {
   object().setActive(false);
 }
 
+// A clip that stops its own animator this way fires none of its remaining events, so the event
+// belongs last in the clip.
 void DesabledAnimator::DesabledAnim() {
-  if (myAnim) myAnim->setEnabled(false);
+  if (Animator* animator = animatorToSwitch(*this)) animator->setEnabled(false);
 }
 
+// A stopped animator fires no events: to start the object's own one again, this has to be called
+// by a control or by another object's animation.
 void DesabledAnimator::ActiveAnim() {
-  if (myAnim) myAnim->setEnabled(true);
+  if (Animator* animator = animatorToSwitch(*this)) animator->setEnabled(true);
 }
 
 void DesabledAnimator::ActiveAnim(bool active) {
-  if (myAnim) myAnim->setEnabled(active);
+  if (Animator* animator = animatorToSwitch(*this)) animator->setEnabled(active);
 }
 
 void DesabledAnimator::WinIenumAnimTextCoins() {
@@ -73,9 +90,12 @@
 }
 
 void DesabledAnimator::ActiveButtonAds(SceneObject* buttonAdsAnim) {
-  // The object comes from the caller, so both it and its Animator may be absent.
+  // The object comes from the caller, so it may be absent, and its Animator may sit on it, on a
+  // descendant or nowhere; the object's own one comes first. Inactive objects are searched too,
+  // as a state played on a stopped animator starts when that animator runs again.
   if (!buttonAdsAnim) return;
-  if (Animator* animator = buttonAdsAnim->getComponent<Animator>()) animator->play("ButtonAdsEndGameIdle");
+  if (Animator* animator = buttonAdsAnim->getComponentInChildren<Animator>(true))
+    animator->play("ButtonAdsEndGameIdle");
 }
 
 void DesabledAnimator::DespauseGame() {
@@ -115,8 +135,8 @@
     hud->popUpWatchAdsNextLevel->setActive(true);
 }
 
-// Plays the same state as ActiveButtonAds, but on the wired animator instead of one looked up on a
-// passed object.
+// Plays the same state as ActiveButtonAds, but only on the wired animator: when none is wired, no
+// other is looked up, as the one on this object need not know the state.
 void DesabledAnimator::ButtonAdsAnimActivePlay() {
   if (buttonAdsAnimPlay) buttonAdsAnimPlay->play("ButtonAdsEndGameIdle");
 }
